The recording device's window drawables have no coverage in its own tests: only offscreen sources are exercised. Tests of resizing or of a closed window depend on that behaviour. Cover that window drawables take on a newly told size while one already handed out keeps its own, that none come once the window is lost, and that the drawable failure switch applies to window sources too.

The case table arms `f.drawable = true` and asks a source from `newOffscreenDrawableSource` for a drawable. That is the only kind of source the "drawable" case touches. `RecordingDevice` also overrides `newWindowDrawableSource`, and its header says that `Failures::drawable` makes every drawable source of the device yield nothing. If the window path lost its link to the device's failures, the "drawable" case would still pass, because an 8 by 8 offscreen source would go on returning null when armed.

Window sources also have behaviour that offscreen ones do not offer through their interface: `setDrawableSize` and `isLost`. The header promises that a source follows the size it is told, and that nothing more comes once `lost` is set. Code that handles resizing or a closed window probably relies on both promises in its own tests, so a slip in the double could make those tests pass or fail for the wrong reason. It is better to pin this down next to the other checks on the double.

For the switch, I add a sibling row to the table instead of writing a separate test. The loop then also proves that a healthy device does hand out a window drawable, so the armed null cannot come from a source that never works. An empty `NativeWindow` is enough, since the recording device shows nothing. Size and loss need a sequence of calls on one source, which does not fit the shape of one arm and one create, so they get their own test. I create the source through the device, not by constructing `RecordingDrawableSource` directly, because that also checks that the call is logged as "newWindowDrawableSource". A cast to `RecordingDrawableSource`, in the same style as the casts to other recording types, then reaches `lost` and `counts()`.

Take a source made at 16 by 9. The first drawable has a 16 by 9 texture. After `setDrawableSize(32, 18)` the next one must be 32 by 18, while the first must still report 16 by 9, since a resize applies from the next request on. I read the first drawable's size only after the resize, otherwise the check would not notice a texture that changes under its holder. With the present lines, a `setDrawableSize` that ignored its arguments would go unnoticed here; with the new test, the second drawable's width would be 16 instead of 32 and the check would fail.

Loss needs a before and an after: `isLost()` is false first, then true once `lost` is set, and the third request returns null. `DrawableCounts` documents `requested` as counting calls whether or not they yielded a drawable, so the expected counts are 3 requested and 2 taken. Both drawables stay in scope until the end of the test, so `returned` is 0. The opening comment says that drawables come from offscreen sources, which is too narrow once window sources are exercised as well, so its wording has to include them.

@@ -3,9 +3,9 @@
  * commands for inspection and fails chosen creations through its failures switches. Committed
  * command buffers stay pending until a test finishes them with completeNext, completeAll, complete
  * or waitUntilCompleted, which run the buffer's handlers on the calling thread. Drawables come
- * from offscreen sources that count requests, hand-outs and returns. Misuse a real backend would
- * reject is reported as non-fatal test failures, and objects kept after the device is released
- * stop creating.
+ * from offscreen and window sources that count requests, hand-outs and returns. Misuse a real
+ * backend would reject is reported as non-fatal test failures, and objects kept after the device
+ * is released stop creating.
  */
 #include "tests/support/RecordingDevice.h"
 
@@ -123,6 +123,8 @@
          [](RecordingDevice& d) { return made(d.newCommandQueue()->commandBuffer()); }},
         {"drawable", [](Failures& f) { f.drawable = true; },
          [](RecordingDevice& d) { return made(d.newOffscreenDrawableSource(gpu::PixelFormat::BGRA8Unorm, 8, 8)->nextDrawable()); }},
+        {"window drawable", [](Failures& f) { f.drawable = true; },
+         [](RecordingDevice& d) { return made(d.newWindowDrawableSource({}, gpu::PixelFormat::BGRA8Unorm, 8, 8)->nextDrawable()); }},
     };
     for (const auto& c : cases) {
         const auto healthy = std::make_shared<RecordingDevice>();
@@ -382,6 +384,33 @@
     EXPECT_EQ(source->counts(), (DrawableCounts{.requested = 3, .taken = 2, .returned = 1}));
 }
 
+TEST(RecordingDevice, WindowDrawablesFollowTheToldSizeUntilTheWindowIsLost) {
+    const auto device = std::make_shared<RecordingDevice>();
+    const auto window = device->newWindowDrawableSource({}, gpu::PixelFormat::BGRA8Unorm, 16, 9);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(device->calls(), (std::vector<std::string>{"newWindowDrawableSource"}));
+
+    const auto before = window->nextDrawable();
+    ASSERT_NE(before, nullptr);
+    window->setDrawableSize(32, 18);
+    const auto after = window->nextDrawable();
+    ASSERT_NE(after, nullptr);
+    // The first drawable is read after the resize, so it must have kept the size it was made with.
+    EXPECT_EQ(before->texture()->width(), 16u);
+    EXPECT_EQ(before->texture()->height(), 9u);
+    EXPECT_EQ(after->texture()->width(), 32u);
+    EXPECT_EQ(after->texture()->height(), 18u);
+
+    // The cast exposes the lost switch and the counts.
+    const auto recording = std::static_pointer_cast<RecordingDrawableSource>(window);
+    EXPECT_FALSE(window->isLost());
+    recording->lost = true;
+    EXPECT_TRUE(window->isLost());
+    EXPECT_EQ(window->nextDrawable(), nullptr);
+    // The request after the loss counts as requested only; both drawables are still held here.
+    EXPECT_EQ(recording->counts(), (DrawableCounts{.requested = 3, .taken = 2, .returned = 0}));
+}
+
 TEST(RecordingTexture, ReadsBackTheContentsPatternOverTheRegionAndRecordsTheCall) {
     const auto device = std::make_shared<RecordingDevice>();
     std::vector<std::uint8_t> contents(4 * 2 * kBytesPerPixel);
